The handshake tests in this file build the sample key header line by hand again and again. The same concatenation of header name, `kSampleKey` and CR LF appears in `PaddedHead`, in two `PerformUpgrade` tests and in several rows of the request table. The odd spacing or spelling that a table row is about gets lost in that boilerplate, and a slip in one copy could make a refusal case pass for the wrong reason. Please have the sample key line put together in one place, so that a row shows just what it varies. The bytes sent in each case and the expectations must stay as they are.

The tests need a header line that carries `kSampleKey`, and today each place assembles it from scratch. `kSampleKey` is a `const char*`, so the expression has to start with a `std::string` conversion before anything can be appended, and it has to end with a literal CR LF. `PaddedHead` does this inside a longer prefix, two `PerformUpgrade` tests do it inline, and `RequestTable` does it once for its local `key` and then again in six rows.

The cost is mostly in the table. A row such as "space before the colon" exists for a single blank character, yet that blank sits inside a conversion, a concatenation and a line ending that have nothing to do with the case. There is also a quieter risk. The refusal rows expect `std::nullopt`, so a forgotten CR LF or a mistyped name could still give a refusal, only for a different reason than the row claims. With one function supplying the value and the line ending, that kind of slip has less room.

I want a small function, `KeyLine`, that returns one complete line with the sample key in it. The rows differ in two spots only: what comes ahead of the value and what comes between the value and CR LF. Those become two parameters, `before` and `after`. The defaults give the ordinary `Sec-WebSocket-Key: ` spelling with nothing trailing, so the common case is simply `KeyLine()`. Taking `std::string` parameters also removes the need for the explicit conversion at each call.

I considered passing a bare header name and letting the function add the colon and a space. That does not fit the table, because the upper-case row has no space after the colon, another row puts a space before the colon, and a third surrounds the value with tabs. Handing over everything ahead of the value keeps those details in the row, where a reader looks for them. A third parameter for the key itself would be possible too, but the rows with an empty key, a blank key or `not a key!` are already short plain literals and read better as they stand.

The lower-case row shows that nothing changes on the wire. At present it joins `sec-websocket-key: `, the value of `kSampleKey` and CR LF. With the function, `KeyLine("sec-websocket-key: ")` joins the same prefix, the same value, an empty `after` and CR LF, so the resulting string is identical and the row still expects `kSampleAccept`.

The row with spaces and tabs is the one that needs the second parameter. Today its value is followed by a space, a tab, a space and then CR LF, all in one literal. Under the new form `before` is `Sec-WebSocket-Key: \t  ` and `after` is the space, tab and space, while the function appends the CR LF. The order of the pieces is the same, so the bytes match. The "first key header wins" row gets simpler still: the local `key` already is the complete first line, so the row only has to append the second line with the value `other`.

`PaddedHead` deserves the most care, because its callers depend on exact sizes. Its prefix is the request line, the key line and `X-Filler: `, and the filler length is worked out from the size of that prefix. Since `KeyLine()` already ends in CR LF, the filler header's name must follow it directly, without another line break. An extra CR LF there would produce a terminator in the middle of the head, which would break the promise in the comment that the unterminated form never contains one. The function therefore also has to be defined ahead of `PaddedHead`, and its comment should say that the returned line includes its ending.

No new test is needed, since the existing cases already exercise the function through every one of its uses. The plain upgrade test still compares the whole reply with `Reply(kSampleAccept)`, which would probably fail at once if the default line were malformed. The rows for upper case, lower case and surrounding blanks check that `before` and `after` land on the correct sides of the value, because they expect acceptance rather than refusal.

@@ -48,11 +48,18 @@
          lines + "Sec-WebSocket-Version: 13\r\n\r\n";
 }
 
+// One header line that carries kSampleKey, its CR LF included. `before` is everything ahead of the
+// value, with the colon and any blanks; `after` stands between the value and the CR LF. A case
+// passes only the part it varies.
+std::string KeyLine(const std::string& before = "Sec-WebSocket-Key: ",
+                    const std::string& after = "") {
+  return before + kSampleKey + after + "\r\n";
+}
+
 // A head of exactly `size` bytes, padded with one filler header; with a
 // terminator it ends in CR LF CR LF, without one it never contains it.
 std::string PaddedHead(std::size_t size, bool terminated) {
-  const std::string start =
-      std::string("GET /socket HTTP/1.1\r\nSec-WebSocket-Key: ") + kSampleKey + "\r\nX-Filler: ";
+  const std::string start = "GET /socket HTTP/1.1\r\n" + KeyLine() + "X-Filler: ";
   const std::string end = terminated ? "\r\n\r\n" : "\r\n";
   // The filler takes whatever the prefix and ending leave, so size must be larger than both
   // together; PaddedHead(16384, true) is exactly the limit with the terminator as its last four
@@ -94,7 +101,7 @@
 }
 
 TEST(PerformUpgrade, AnswersWithExactlyTheFourLines) {
-  const UpgradeOutcome out = Upgrade(Head(std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n"));
+  const UpgradeOutcome out = Upgrade(Head(KeyLine()));
   EXPECT_TRUE(out.upgraded);
   EXPECT_EQ(out.written, Reply(kSampleAccept));
 }
@@ -103,8 +110,7 @@
 // further than CR LF CR LF.
 TEST(PerformUpgrade, TakesNoByteOfTheFirstFrame) {
   const std::string frame = qv::test::ClientFrame("{}");
-  const UpgradeOutcome out =
-      Upgrade(Head(std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n") + frame);
+  const UpgradeOutcome out = Upgrade(Head(KeyLine()) + frame);
   EXPECT_TRUE(out.upgraded);
   EXPECT_EQ(out.leftUnread, static_cast<int>(frame.size()));
 }
@@ -154,7 +160,7 @@
 // header name matches in any letter case, but only directly before the colon; its value is trimmed
 // of spaces and tabs, and an empty or blank value refuses. The first key header is the one used.
 TEST(PerformUpgrade, RequestTable) {
-  const std::string key = std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\n";
+  const std::string key = KeyLine();
   struct {
     const char* name;
     std::string head;
@@ -167,24 +173,19 @@
       {"no space after GET", Head(key, "GET/ HTTP/1.1"), std::nullopt},
       {"leading space", Head(key, " GET / HTTP/1.1"), std::nullopt},
       {"path and version not examined", Head(key, "GET nowhere HTTP/0.9"), kSampleAccept},
-      {"key header in lower case", Head(std::string("sec-websocket-key: ") + kSampleKey + "\r\n"),
+      {"key header in lower case", Head(KeyLine("sec-websocket-key: ")), kSampleAccept},
+      {"key header in upper case", Head(KeyLine("SEC-WEBSOCKET-KEY:")), kSampleAccept},
+      {"spaces and tabs around the key", Head(KeyLine("Sec-WebSocket-Key: \t  ", " \t ")),
        kSampleAccept},
-      {"key header in upper case", Head(std::string("SEC-WEBSOCKET-KEY:") + kSampleKey + "\r\n"),
-       kSampleAccept},
-      {"spaces and tabs around the key",
-       Head(std::string("Sec-WebSocket-Key: \t  ") + kSampleKey + " \t \r\n"), kSampleAccept},
-      {"first key header wins",
-       Head(std::string("Sec-WebSocket-Key: ") + kSampleKey + "\r\nSec-WebSocket-Key: other\r\n"),
-       kSampleAccept},
+      {"first key header wins", Head(key + "Sec-WebSocket-Key: other\r\n"), kSampleAccept},
       {"key not checked for form", Head("Sec-WebSocket-Key: not a key!\r\n"),
        WebSocketAccept("not a key!")},
       {"no key header", Head(""), std::nullopt},
       {"empty key", Head("Sec-WebSocket-Key:\r\n"), std::nullopt},
       {"blank key", Head("Sec-WebSocket-Key: \t \r\n"), std::nullopt},
-      {"space before the colon", Head(std::string("Sec-WebSocket-Key : ") + kSampleKey + "\r\n"),
+      {"space before the colon", Head(KeyLine("Sec-WebSocket-Key : ")), std::nullopt},
+      {"key name as a prefix of another header", Head(KeyLine("Sec-WebSocket-Key-Extra: ")),
        std::nullopt},
-      {"key name as a prefix of another header",
-       Head(std::string("Sec-WebSocket-Key-Extra: ") + kSampleKey + "\r\n"), std::nullopt},
       {"terminator only", "\r\n\r\n", std::nullopt},
       {"invalid UTF-8 in the head", Head(key + "X-Bad: \xC0\xAF\r\n"), std::nullopt},
       // Browsers send their page's origin; the panel host does not send a web one.
